The finest refinement level in the "domain" message is always cut into blocks of about a 64th of its volume. That is too coarse for inspecting some models and too busy for others, and blocks of one fixed cell size cannot be requested at all. Let users choose the cut through the environment: KESTRUM_DOMAIN_BLOCKS for an approximate number of blocks, KESTRUM_DOMAIN_BLOCK_EDGE for their edge in finest cells, with the edge winning if both are set. A chosen cut must stay within 4096 blocks. Unset or unusable values must leave the message as it is today.

The blocks in the "domain" message come from blocks_json, which takes the finest level's size in finest cells as fx, fy and fz. It divides their product by kBlocksPerLevel and takes the rounded cube root as the block edge. The three counts are the sides divided by that edge, each rounded and held at 1 or more. The only input is the plan, and kBlocksPerLevel is a compile-time constant of 64, so nobody can influence the result without rebuilding.

There are really two wishes here. One is more or fewer blocks for the same level, which means a different divisor. The other is a block of a known size, such as 16 finest cells, so that drawings of two models can be compared by eye. No single divisor gives the second wish, because the edge then depends on the volume of each level. I therefore want both a count and an edge as inputs.

The obvious place for such a choice would be a parameter of build_domain_reply or a field in Settings. Both reach well beyond this job: the function is called from the model load and from the link updates, and Settings is tied to the keys of the project file and the command line. An environment variable needs neither. The program already uses one in this way, since KESTRUM_SIDE0 relaxes the lateral limit and is read anew at every call. I follow that precedent and read the values when the message is built.

The message itself must keep its shape. The add-on reads count, edge_cells and level, and tests compare whole serialised messages, so a new key would be a protocol change and would break them. A chosen cut only puts different numbers into the existing keys. The add-on should need no change, although how it draws a larger number of blocks is worth a look by hand.

Reading a value is short, because run_setup.hpp already declares parse_u32_text, which accepts a whole unsigned decimal and reports anything else as an error. I treat an unset variable, a text that does not parse and a zero alike: no choice is made. Zero has to be excluded explicitly, because it would be a division by zero in either form. Falling back silently suits a drawing aid, where a typing error should not cost the user the whole message.

When both variables are set, one has to win. I let the edge win because it is the more precise request, while a count is approximate by nature. In code this is value_or on the edge, with the edge derived from the count as its fallback, so the two forms share everything that follows.

A free choice needs an upper bound. With an edge of 1, the number of blocks equals the number of finest cells, and a drawing of that size would probably stall the add-on. I cap a chosen cut at 4096 blocks, and the cap coarsens the edge instead of rejecting the value, so the user still gets the finest drawing that the stepping finds.

The cap could be computed from the volume alone, as the cube root of the volume over 4096. That is wrong for a flat level, because a side shorter than the edge still counts as one block. For example, a level of 1000 by 1000 by 1 cells would get an edge of 7 and 143 blocks along each long side, which is over 20000. So I count the blocks that would actually be sent and enlarge the edge while that number is above 4096. Each step multiplies the edge by 1.1 and rounds up, which moves by one cell at small edges and by about a tenth at larger ones.

That loop has to end for any input. I limit the edge to the longest side, where each quotient is at most 1 and the total is exactly one block. Rounding up makes every finite edge of at least 1 grow. If a side is infinite, the edge eventually becomes infinite too, the quotient of two infinities is NaN, and at_least_one turns NaN into 1. The same limit also stops an edge of 100 from producing a block larger than a level of 40 cells.

The default path must not go through the cap. A very flat level could exceed 4096 blocks even with the present divisor, and clamping it would change a message that nobody asked to change. So block_edge returns the rounded cube root straight away when neither variable gives a value. The product is still formed in the order fx, fy, fz and divided by 64, so the floating-point result is the same as today.

Take a plan with one refinement level whose box is 20 by 10 by 10 coarse cells, without symmetry. In finest cells that is 40 by 20 by 20, a volume of 16000. Today 16000 over 64 is 250, the cube root is about 6.3, the edge is 6, and the count goes out as [3, 7, 3]. Under the new lines, with neither variable set, the result is identical.

With KESTRUM_DOMAIN_BLOCKS at 8, the cube root of 2000 is about 12.6, so the edge is 13 and the count is [2, 3, 2]. That is 12 blocks and not 8, which is why the comments say "about". With KESTRUM_DOMAIN_BLOCK_EDGE at 5, the count is [4, 8, 4]. At 1 the cut would need 16000 blocks, so the edge rises to 2 and the count is [10, 20, 10]. At 100 the edge is held at 40 and one block remains along each axis.

The symmetry plane needs no special treatment. fz is already doubled before the edge is computed, so the choice and the cap both apply to the whole tunnel's finest level. The reordering of the counts into across, along the flow and up also stays in blocks_json, because the helpers work in tunnel order.

Tests should pin the present numbers with both variables unset, and again with an empty text, a word and "0". They should then check each variable alone, the edge winning over the count, the coarsening from 1 to 2 in the example above, and the limit at the longest side. One flat level should confirm that a chosen cut never exceeds 4096 blocks. Each test has to unset the variables afterwards, because the values are read at every call and would leak into the tests that compare whole messages.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/project/model_placement_check.hpp"
 #include "app/sim/run_setup.hpp"
@@ -17,8 +19,17 @@
 using Json = nlohmann::json;
 using Point = std::array<double, 3>;
 
-// Blocks of this many cubes about fill the finest level in the add-on's drawing.
+// Blocks of this many cubes about fill the finest level in the add-on's drawing, unless the
+// environment chooses another cut.
 constexpr double kBlocksPerLevel = 64.0;
+
+// The most blocks a chosen cut may come to; a finer one is coarsened until it fits.
+constexpr double kMaxChosenBlocks = 4096.0;
+
+// The environment variables that choose the cut: about how many blocks, or their edge in
+// finest cells.
+constexpr const char* kBlockCountVariable = "KESTRUM_DOMAIN_BLOCKS";
+constexpr const char* kBlockEdgeVariable = "KESTRUM_DOMAIN_BLOCK_EDGE";
 
 // From coarse cells of the tunnel grid to metres in the add-on's frame.
 struct BlenderFrame {
@@ -34,6 +45,31 @@
     Point max{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
               -std::numeric_limits<double>::infinity()};
 };
+
+// The chosen cut of the finest level into blocks; the edge wins when both are given, and
+// kBlocksPerLevel holds when neither is.
+struct BlockCut {
+    std::optional<double> per_level;   // about this many blocks
+    std::optional<double> edge_cells;  // finest cells
+};
+
+// The positive whole number an environment variable holds; none when it is unset or holds
+// anything else.
+std::optional<double> positive_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto number = parse_u32_text(text);
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+// Read anew at every call.
+BlockCut block_cut_from_environment() {
+    BlockCut cut;
+    cut.per_level = positive_from_environment(kBlockCountVariable);
+    cut.edge_cells = positive_from_environment(kBlockEdgeVariable);
+    return cut;
+}
 
 // A grid point taken relative to the model's centre, in metres, and turned back into the
 // model's axes by the transposed placement.
@@ -80,9 +116,37 @@
 // Rounds half away from zero, at least 1 (NaN too).
 double at_least_one(double value) { return std::fmax(std::round(value), 1.0); }
 
-// The finest level cut into cubic blocks of about a 64th of its volume: their edge in finest
-// cells and how many lie along the add-on's x, y and z (across, along the flow, up).
-Json blocks_json(const DomainPlan& plan) {
+// How many blocks of this edge lie along each side of a level, at least one; `cells` is the
+// level's size in finest cells.
+Point block_counts(const Point& cells, double edge) {
+    Point counts{};
+    for (int a = 0; a < 3; ++a) counts[a] = at_least_one(cells[a] / edge);
+    return counts;
+}
+
+double block_total(const Point& cells, double edge) {
+    const Point counts = block_counts(cells, edge);
+    return counts[0] * counts[1] * counts[2];
+}
+
+// The blocks' edge in finest cells. A chosen cut is held between kMaxChosenBlocks and a single
+// block as long as the level's longest side.
+double block_edge(const BlockCut& cut, const Point& cells) {
+    const double volume = cells[0] * cells[1] * cells[2];
+    const double by_count = at_least_one(std::cbrt(volume / cut.per_level.value_or(kBlocksPerLevel)));
+    if (!cut.per_level && !cut.edge_cells) return by_count;
+
+    const double longest = std::fmax(std::fmax(cells[0], cells[1]), cells[2]);
+    double edge = std::fmin(cut.edge_cells.value_or(by_count), longest);
+    // Ends at the longest side at the latest, where one block is left.
+    while (block_total(cells, edge) > kMaxChosenBlocks) edge = std::fmin(std::ceil(edge * 1.1), longest);
+    return edge;
+}
+
+// The finest level cut into cubic blocks, of about a 64th of its volume unless `cut` chooses
+// otherwise: their edge in finest cells and how many lie along the add-on's x, y and z
+// (across, along the flow, up).
+Json blocks_json(const DomainPlan& plan, const BlockCut& cut) {
     const std::size_t n = plan.levels.size();
     const LevelBox& finest = plan.levels.back();
     const double refinement = std::ldexp(1.0, static_cast<int>(n));
@@ -90,9 +154,11 @@
     const double fy = at_least_one(finest.size[1] * refinement);
     double fz = at_least_one(finest.size[2] * refinement);
     if (plan.symmetric) fz *= 2.0;
-    const double edge = at_least_one(std::cbrt(fx * fy * fz / kBlocksPerLevel));
-    return Json{{"count", Json::array({truncate_to_u64(at_least_one(fz / edge)), truncate_to_u64(at_least_one(fx / edge)),
-                                       truncate_to_u64(at_least_one(fy / edge))})},
+    const Point cells{fx, fy, fz};
+    const double edge = block_edge(cut, cells);
+    const Point counts = block_counts(cells, edge);
+    return Json{{"count", Json::array({truncate_to_u64(counts[2]), truncate_to_u64(counts[0]),
+                                       truncate_to_u64(counts[1])})},
                 {"edge_cells", truncate_to_u64(edge)},
                 {"level", truncate_to_u64(static_cast<double>(n))}};
 }
@@ -126,7 +192,7 @@
     reply["floor_z"] = has_floor ? Json(tunnel.min[2]) : Json(nullptr);
     reply["symmetry_x"] = plan.symmetric ? Json(frame.centre[0]) : Json(nullptr);
     reply["levels"] = std::move(levels);
-    reply["blocks"] = plan.levels.empty() ? Json(nullptr) : blocks_json(plan);
+    reply["blocks"] = plan.levels.empty() ? Json(nullptr) : blocks_json(plan, block_cut_from_environment());
     return reply;
 }
 
